The icon checks only ever use an 18 by 18 frame at the origin, and they read the shapes in the icon's own coordinates. A routine that ignored its frame or its resizing behaviour would still pass. The tests should also establish where the icons land: in a frame of another size, position and shape, for each of the four resizing behaviours, and under a transform that is already in force. The icon images should be checked in a larger rectangle too. A misplaced or distorted icon would then fail here, not on screen.

These tests record what the icon routines draw and then inspect the shapes. At the places I am about to change, each shape is measured with `context.drawn[0].bounds()`, for example against `c.extent` in the cog and power test or `Rect(2, 2, 14, 14)` for the menu bars. `bounds()` on a recorded shape answers in the coordinates of the canvas, before any transform. The recording context does store the transform with each shape, but these checks never consult it.

The frame is also always `Rect(0, 0, 18, 18)` at these places, which is exactly the canvas the icons are designed on. For that frame the mapping from canvas to frame changes nothing, so two gaps overlap: the input never exercises the mapping, and the measurement would not notice if it did. A larger frame with the same `bounds()` call would still prove nothing.

The need is clear from the interface. The icon routines take a frame and a raw resizing value, and `DrawingKit` describes four behaviours: aspect fit, aspect fill, stretch and center. It promises that the canvas is scaled by the behaviour and centred in the target. Callers in the program pass 0 for the behaviour, so aspect fit matters most in practice, but the other three are part of the same contract.

The first thing I need is a measurement in the context's coordinates. A path can be transformed by an `AffineTransform`, so a small helper, `landed`, copies the recorded path, applies the recorded transform and asks for the bounds. That avoids reading individual matrix entries, and it stays correct if a routine places part of its artwork with a transform of its own.

The second helper, `onCanvas`, does the expected arithmetic: given a rectangle on the 18 by 18 canvas and the rectangle the canvas should occupy, it returns where the first one ends up. I could call `DrawingKit::resizingRect` for the occupied rectangle, but the routines probably use that same function, so an error in it would appear on both sides and cancel out. I write the four occupied rectangles as numbers instead.

One frame can tell all four behaviours apart if its shape is chosen well. `Rect(10, 20, 36, 72)` is two canvases wide and four high, with its centre at (28, 56). Aspect fit gives a scale of 2 and the canvas at `Rect(10, 38, 36, 36)`. Aspect fill gives a scale of 4 and `Rect(-8, 20, 72, 72)`. Stretch takes the whole frame, and center keeps the size at `Rect(19, 47, 18, 18)`. No two of these are equal, so a mix-up between behaviours cannot pass.

Take the cog as a worked example. Its canvas extent is (0.77, 0.77) with a size of 16.46 by 16.46. In that tall frame with behaviour 0 it should land at (11.54, 39.54) with a size of 32.92 by 32.92. Suppose the routine skipped the translation. The present check reads (0.77, 0.77, 16.46, 16.46) from the path and passes either way, whereas the new one finds the cog at (1.54, 1.54) and fails.

The menu bars get a second worked example in a wide frame, so that the other side limits the scale. In `Rect(-30, 6, 90, 27)` the height allows 1.5 and the width allows 5, so the canvas is 27 points across and starts at (1.5, 6). The bars, at (2, 2, 14, 14) on the canvas, land at (4.5, 9) and measure 21 by 21. A negative origin also makes sure that the frame's position is not taken as zero or positive by accident.

Tolerances need some care. The present extents are rounded figures compared within 0.02, and scaling the canvas scales that rounding as well. I therefore allow 0.04 where the scale is 2 and 0.03 where it is 1.5, which is the same strictness measured on the canvas. Where I compare one recording with another, no rounded figure is involved, so 0.001 is enough to absorb floating-point differences.

For the sweep over all the icons I don't want a table of extents for every shape. The artwork recorded in an 18 by 18 frame can serve as the reference, because the resizing should only move and scale it. The comparison checks that the number of shapes is the same, that each is still a fill or still a stroke, that the path on the canvas is identical, and that it lands where the canvas puts it. Path equality includes the line width, caps and joins, so it also pins that strokes grow through the context's scale and not through altered widths.

A reference taken from the routine itself could hide a routine that draws nothing, so the sweep first asserts that the reference is not empty. It also uses the hovered or checked state of each icon, since those states add the extra layers and so cover the most shapes. The fixed numbers in the cog, power and menu checks keep the relative comparison anchored to known positions.

Real drawing rarely starts from an untouched context, because views are drawn in their own coordinates. A separate test therefore puts a translation of (100, 50) and a scale of 0.5 in force and draws each icon twice. Both drawings should fill `Rect(100, 50, 9, 9)`. A routine that replaced the transform fails on the first drawing, and one that leaves its own translation or scale behind is caught by the second whenever that mapping is not the identity. Since an 18 by 18 frame at the origin needs no mapping, the sweep over the tall frame additionally expects a save depth of 0 after each call.

The image test has the same blind spot, as it draws into `Rect(0, 0, 18, 18)` and compares lines of text at a fixed offset. For a larger rectangle that offset may well differ, because scaling probably adds operations of its own. I leave the text comparison as it is and compare recorded shapes instead. In `Rect(5, 7, 36, 54)` an image should be scaled into the whole rectangle, twice as wide and three times as high, because the handler always receives the image's own rectangle and no aspect fit takes place at this level.

Clearing the record matters between drawings, since it only grows. The helper that records the reference artwork resets before and after itself, so that what follows starts empty. In the transform test I clear only `drawn`, because a full reset may also discard the outer transform that the test depends on. The existing expectations all stay, and the opening comment needs a sentence on the stored transform and on what the image test now covers.

@@ -3,8 +3,9 @@
  * makes a capturing context current for the whole test, so a routine called with an 18 by 18 frame
  * leaves its fills and strokes in `context.drawn` in drawing order. The tests then read colours,
  * line widths, bounds and path elements from that list, and call reset() before they draw again,
- * since the record only grows. The last test compares the operations of an icon image with those
- * of the routine behind it.
+ * since the record only grows. Each entry also keeps the transform it was drawn under, from which
+ * landed() works out where the shape lies in frames of other sizes. The last test compares the
+ * operations of an icon image with those of the routine behind it, and then draws it larger.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         context.clear();
         context.drawn.clear();
     }
+    // The shapes a routine records in a frame equal to its canvas, as the reference for other
+    // frames. The record is empty again afterwards.
+    std::vector<CapturingContext::Drawn> artwork(void (*draw)(const Rect&, long)) {
+        reset();
+        draw(Rect(0, 0, 18, 18), 0);
+        const auto shapes = context.drawn;
+        reset();
+        return shapes;
+    }
 };
 
 // Compares origin and size one by one, each difference strictly below the tolerance. With 0.02, an
@@ -61,6 +71,60 @@
     return std::fabs(a.minX() - b.minX()) < tolerance && std::fabs(a.minY() - b.minY()) < tolerance &&
            std::fabs(a.width() - b.width()) < tolerance && std::fabs(a.height() - b.height()) < tolerance;
 }
+
+// The bounds of a recorded shape in the context's coordinates. Drawn::bounds() answers in those of
+// the canvas, which are the same whatever the frame.
+Rect landed(const CapturingContext::Drawn& shape) {
+    BezierPath path = shape.path;
+    path.transform(shape.transform);
+    return path.bounds();
+}
+
+// Where `r`, a rectangle on the 18 by 18 canvas, lies once the canvas occupies `canvas`.
+Rect onCanvas(const Rect& r, const Rect& canvas) {
+    const double sx = canvas.width() / 18, sy = canvas.height() / 18;
+    return {canvas.minX() + r.minX() * sx, canvas.minY() + r.minY() * sy, r.width() * sx, r.height() * sy};
+}
+
+// Checks that `drawn` holds the shapes of `reference`, recorded in an 18 by 18 frame, with nothing
+// changed but the place and scale that the canvas has in `canvas`.
+void expectOnCanvas(const std::vector<CapturingContext::Drawn>& drawn,
+                    const std::vector<CapturingContext::Drawn>& reference, const Rect& canvas,
+                    const std::string& what) {
+    ASSERT_EQ(drawn.size(), reference.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].stroked, reference[i].stroked) << what << ", shape " << i;
+        // Includes the line width: strokes grow with the context's scale, not by a wider line.
+        EXPECT_EQ(drawn[i].path, reference[i].path) << what << ", shape " << i;
+        const Rect expected = onCanvas(landed(reference[i]), canvas);
+        EXPECT_TRUE(near(landed(drawn[i]), expected, 0.001))
+            << what << ", shape " << i << " at " << landed(drawn[i]) << " instead of " << expected;
+    }
+}
+
+// Every icon routine in the state that draws the most layers.
+struct IconRoutine {
+    const char* name;
+    void (*draw)(const Rect&, long);
+};
+const IconRoutine iconRoutines[] = {
+    {"cog", [](const Rect& r, long resizing) { DrawingKit::drawIcon_settingCanvasWithFrame(r, resizing, true); }},
+    {"power", [](const Rect& r, long resizing) { DrawingKit::drawIcon_exitCanvasWithFrame(r, resizing, true); }},
+    {"bin", [](const Rect& r, long resizing) { DrawingKit::drawIcon_deleteCanvasWithFrame(r, resizing, true); }},
+    {"menu",
+     [](const Rect& r, long resizing) {
+         DrawingKit::drawIcon_menuCanvasWithFrame(r, resizing, true, 0.1, 0.2, 0.3, 1);
+     }},
+    {"eye", [](const Rect& r, long resizing) { DrawingKit::drawIcon_visibleCanvasWithFrame(r, resizing, true); }},
+    {"light star",
+     [](const Rect& r, long resizing) {
+         DrawingKit::drawIcon_favoriteLightUICanvasWithFrame(r, resizing, true, true);
+     }},
+    {"dark star",
+     [](const Rect& r, long resizing) {
+         DrawingKit::drawIcon_favoriteDarkUICanvasWithFrame(r, resizing, true, true);
+     }},
+};
 
 TEST_F(DrawingKitIconsTest, CogAndPowerSymbolAreGreyAndTurnWhollyOrangeOnHover) {
     struct Case {
@@ -88,6 +152,14 @@
         // one path.
         EXPECT_EQ(context.drawn[0].path.windingRule(), WindingRule::evenOdd) << c.name;
         EXPECT_TRUE(near(context.drawn[0].bounds(), c.extent)) << c.name << " " << context.drawn[0].bounds();
+
+        // A frame twice as wide as the canvas and four times as high: the width sets the scale and
+        // the canvas is centred in the height. The tolerance doubles with the scale.
+        reset();
+        c.draw(Rect(10, 20, 36, 72), 0, false);
+        ASSERT_EQ(context.drawn.size(), 1u) << c.name;
+        EXPECT_TRUE(near(landed(context.drawn[0]), onCanvas(c.extent, Rect(10, 38, 36, 36)), 0.04))
+            << c.name << " " << landed(context.drawn[0]);
 
         reset();
         c.draw(Rect(0, 0, 18, 18), 0, true);
@@ -146,6 +218,13 @@
     EXPECT_EQ(colours(), (std::vector<std::string>{"fill " + controlGrey, "fill rgba(0.1 0.2 0.3 0)"}))
         << "an alpha of 0 leaves the plain grey bars";
     EXPECT_TRUE(near(context.drawn[0].bounds(), Rect(2, 2, 14, 14)));
+
+    // In a wide frame the height sets the scale, 27 / 18 = 1.5, and the canvas starts at
+    // -30 + (90 - 27) / 2 = 1.5.
+    reset();
+    DrawingKit::drawIcon_menuCanvasWithFrame(Rect(-30, 6, 90, 27), 0, true, 0.1, 0.2, 0.3, 0);
+    ASSERT_EQ(context.drawn.size(), 2u);
+    EXPECT_TRUE(near(landed(context.drawn[0]), Rect(4.5, 9, 21, 21), 0.03)) << landed(context.drawn[0]);
 }
 
 TEST_F(DrawingKitIconsTest, TheEyeIsCrossedOutAndCheckedAddsTheOpenEyeUnderTheDiagonal) {
@@ -197,6 +276,52 @@
     EXPECT_EQ(colours(), (std::vector<std::string>{"stroke " + controlGrey}));
 }
 
+TEST_F(DrawingKitIconsTest, EveryIconFollowsTheResizingBehaviourIntoAFrameOfAnotherShape) {
+    using Behavior = DrawingKit::ResizingBehavior;
+    struct Fit {
+        const char* name;
+        Behavior behavior;
+        Rect canvas;
+    };
+    // The frame is two canvases wide and four high, so every behaviour gives a different result.
+    // Each canvas is centred on the frame's centre, (28, 56).
+    const Rect frame(10, 20, 36, 72);
+    const Fit fits[] = {
+        {"aspect fit", Behavior::aspectFit, Rect(10, 38, 36, 36)},
+        {"aspect fill", Behavior::aspectFill, Rect(-8, 20, 72, 72)},
+        {"stretch", Behavior::stretch, Rect(10, 20, 36, 72)},
+        {"center", Behavior::center, Rect(19, 47, 18, 18)},
+    };
+    for (const auto& icon : iconRoutines) {
+        const auto reference = artwork(icon.draw);
+        ASSERT_FALSE(reference.empty()) << icon.name;
+        for (const auto& fit : fits) {
+            const std::string what = std::string(icon.name) + ", " + fit.name;
+            reset();
+            icon.draw(frame, static_cast<long>(fit.behavior));
+            expectOnCanvas(context.drawn, reference, fit.canvas, what);
+            EXPECT_EQ(context.saveDepth(), 0) << what << ": every save is restored";
+        }
+    }
+}
+
+TEST_F(DrawingKitIconsTest, IconsAreDrawnUnderTheTransformInForceAndLeaveItAsItWas) {
+    for (const auto& icon : iconRoutines) {
+        const auto reference = artwork(icon.draw);
+        context.saveGraphicsState();
+        context.translate(100, 50);
+        context.scale(0.5, 0.5);
+        // The second drawing lands on the first only if the first put the transform back.
+        for (const char* turn : {"first", "second"}) {
+            // Not reset(), which may drop the transform set above.
+            context.drawn.clear();
+            icon.draw(Rect(0, 0, 18, 18), 0);
+            expectOnCanvas(context.drawn, reference, Rect(100, 50, 9, 9), std::string(icon.name) + ", " + turn);
+        }
+        context.restoreGraphicsState();
+    }
+}
+
 TEST_F(DrawingKitIconsTest, IconImagesAreNewEighteenPointImagesThatDrawTheirRoutineWhenDrawn) {
     struct Case {
         const char* name;
@@ -249,6 +374,13 @@
         ASSERT_GE(drawn.size(), expected.operations().size() + 4) << c.name;
         EXPECT_EQ(Lines(drawn.begin() + 4, drawn.begin() + 4 + expected.operations().size()), expected.operations())
             << c.name;
+
+        // An image fills the rectangle it is drawn in, here at twice the width and three times the
+        // height. The shapes are compared, as the image's frame may take more lines when it scales.
+        const auto reference = context.drawn;
+        reset();
+        image->drawInRect(Rect(5, 7, 36, 54));
+        expectOnCanvas(context.drawn, reference, Rect(5, 7, 36, 54), c.name);
     }
 }
 
